The check for whether a token is one of several keywords that end a clause is written out twice in the statement reader. One copy is where a comma-separated list is split, the other where WHERE conditions are split. Each copy has its own flag and accumulating loop, so a change to how keywords are matched could reach one and miss the other. State that check once, with results unchanged.

Both scanning loops ask the same question at a token: is it one of a set of keywords that end this part of the statement? The list splitter asks it with the `stops` it is given, and the WHERE scan asks it with a fixed set running from `ORDER` to `INTERSECT`. Each sets a `stop` flag to false, walks the words with `stop = stop || isWord(t, i, s)`, and then breaks if the flag is set. The rule is simple, but the flag and loop take more room than the decision itself, and the two copies have to be kept in agreement by hand.

I want a small predicate next to `isWord`, called `isAnyWord`, which takes the tokens, an index and an initializer list of words. It returns true at the first match and false after the last word. Putting it beside `isWord` makes sense because it only repeats that test, so the bounds check, the token kind check and the case-insensitive comparison all stay in one function. `stops` is already iterated as `const char*` words, so it can be passed straight through, and the WHERE scan can pass its braced list directly.

The alternative that suggests itself is to let the WHERE scan reuse the list splitter with different separators. I decide against that. The list splitter breaks when a token's depth falls below the list's own depth, and the WHERE scan may well treat a stray closing parenthesis differently, so merging the two could change results for malformed text. Sharing only the keyword test carries no such risk, and each loop keeps its own way of splitting.

Two inputs show that the outcome holds. If the WHERE scan reaches the token `order` in `a = ? order by b`, the present loop sets `stop` to true on the first word, and the short circuit skips `isWord` for the other nine. The new predicate returns true on that same word, so the scan breaks at the same index. For a token such as `b`, the present loop leaves `stop` false after ten comparisons, and the predicate returns false after the same ten. An empty word list gives false both ways, so a list without stop words still runs until its other end conditions apply.

Since `isWord` has no side effects, returning early is not observable. Nothing else has to change, because the predicate is an internal helper and `boundColumns` keeps its signature and its results. The existing tests call `boundColumns` on statement texts, which is the right level for checking this. The cases worth pinning down are a WHERE clause followed by one of the ending keywords in lower case, where the last condition must still get its column, and a list ended by a keyword rather than by a parenthesis. I still have to check whether both are already covered there.

@@ -79,6 +79,16 @@
     return i < t.size() && t[i].kind == Token::Word && t[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the token at `i` is one of `words`.
+bool isAnyWord(const std::vector<Token>& t, size_t i, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (isWord(t, i, word))
+            return true;
+    }
+    return false;
+}
+
 bool isPunct(const std::vector<Token>& t, size_t i, char16_t c)
 {
     return i < t.size() && t[i].kind == Token::Punct && t[i].text.at(0) == c;
@@ -124,10 +134,7 @@
             break;
         if (k.depth != depth)
             continue;
-        bool stop = false;
-        for (const char* s : stops)
-            stop = stop || isWord(t, i, s);
-        if (stop)
+        if (isAnyWord(t, i, stops))
             break;
         if (isPunct(t, i, u',')) {
             out.emplace_back(start, i);
@@ -178,11 +185,8 @@
             start = i + 1;
             continue;
         }
-        bool stop = false;
-        for (const char* s :
-            { "ORDER", "GROUP", "HAVING", "LIMIT", "OFFSET", "RETURNING", "FOR", "UNION", "EXCEPT", "INTERSECT" })
-            stop = stop || isWord(t, i, s);
-        if (stop)
+        if (isAnyWord(t, i,
+                { "ORDER", "GROUP", "HAVING", "LIMIT", "OFFSET", "RETURNING", "FOR", "UNION", "EXCEPT", "INTERSECT" }))
             break;
     }
     item(start, i);
